While the user types in the reason box of the reason/conclusion dialog, each change of the text compares the whole sentence with the complete list of the current stage's statements, just to decide whether the type radio should move. In a long line of argumentation that list grows, and the cost is paid on the window's thread at every keystroke. Following the type should stay cheap however many statements the stage holds. Which radio ends up selected must not change, including when several statements share a text, and the boxes must offer the same entries as today.

The work that matters here is in followReasonType. It takes the reason box's sentence and passes it, with the whole of m_shown, to followType on the reason's type group. ReasonComboBoxChange and ReasonComboBoxExit both do nothing except call it, so it runs for each change of the text as well as when the focus leaves the box.

followType selects the type of the statements whose text is exactly the given text, and the last match decides. It receives a plain vector in list order with no hint about that order, so it probably walks the vector from end to end. Even a version that searched from the back would visit every statement whenever nothing matches, and no match is the normal case for a sentence that is still being typed.

Each call also begins with sentence(), which turns the box's text into UTF-8 in a new std::string. That happens even when the text is already longer than any statement in the list and so cannot match. The conversion is small next to a scan of a long list, but it would be the larger part of the work once the scan is gone.

The list itself changes only in FormShow, where m_shown is assigned from shownStatements and then handed to m_step->reset. Between two shows it is searched many times and not modified, which is the situation where preparing it once pays off. I therefore want FormShow to leave m_shown in an order that can be searched, and followReasonType to do a binary search in it.

A std::unordered_map from text to type is the obvious alternative. It would need a new member in the class, or state kept outside the dialog, and both are more than the problem needs. m_shown is private and already a vector of TSentenceText, so sorting its contents gives a logarithmic search without touching the class declaration. Changing followType is not attractive either, because it accepts any vector from any dialog and cannot assume an order.

For the order I choose length first, and bytes only between texts of equal length. A half-typed sentence often shares a long beginning with listed ones, and a plain lexicographic order would read through that common beginning at several steps of the search. With comesBefore, two texts of different length are ordered by their sizes alone. The user does not see this order, because m_shown serves only the lookup.

Duplicates need care, since followType promises that the last match decides. lookupList reverses the list, sorts it stably and then applies std::unique. After the reversal the last statement of a given text stands before its earlier twins, the stable sort keeps it there, and std::unique keeps the first of each run. An unstable sort would make the surviving type arbitrary, so std::stable_sort is essential.

The boxes must not notice any of this. If reset received the prepared list, duplicate texts would disappear from the entries. So FormShow holds the statements in a local vector, passes that vector to reset in list order, and only then moves it into lookupList. The move avoids a second copy of all the texts.

This also means that m_shown is assigned after reset instead of before it. If reset made the reason box report a text change, followReasonType would search the list of the previous show, which is sorted too, or an empty one on the first show. I expect reset to set its texts quietly, since TMoveComboBox has setTextQuietly for that purpose and setEntries emits nothing, but this is worth confirming in TStepControls. The gain is that m_shown is in search order at every moment when it can be read.

The length order gives one more saving. The last entry of m_shown is the longest, so mayBeListed can compare the QString's size with it before anything is converted. UTF-8 needs at least one byte for each UTF-16 code unit, so a text with more code units than the longest entry has bytes cannot equal any entry. The reverse does not hold for non-ASCII text, so a text that passes this test still goes through the exact comparison. An empty list also returns at this point.

Take a stage with "It rains" as Assumption, "It rains hard" as Assumption and "It rains" again as Issue, in that order. Today all three stay in m_shown, and typing "It rains" selects Issue because the third statement is the last match. With the new lines m_shown holds two entries, "It rains" as Issue with 8 bytes and "It rains hard" as Assumption with 13 bytes, and the search for "It rains" again selects Issue.

If the user goes on to "It rains har", its 12 characters are within the longest length, so the text is converted. The search stops at "It rains hard", the exact comparison fails and the radio stays where it is. At "It rains hard today", 19 characters exceed 13, and followReasonType returns before it calls sentence(). Under the present lines both texts are compared with the list in full and also leave the selection alone.

When a match exists, I call setStatementType directly with the entry's type. FormShow already uses that function for a prefilled reason, and for a single match it should have the same effect as followType. The cost that moves to show time is one sort of the list, which is modest because setEntries sorts the box entries at that time as well. Comparing stays byte for byte, so letter case and blanks count exactly as they do now.

A test should pin down the results rather than the speed. It should show the dialog on a stage with two statements of equal text and different types, type that text, and expect the type of the later one. It should also check that an unlisted text, a text longer than every statement and an empty stage each leave a selection made by hand untouched. A non-ASCII sentence that is itself the longest entry guards the length test, and comparing the reason box's entries with the stage's statements guards the order of the two steps in FormShow.

@@ -3,7 +3,9 @@
  * their type groups. Each show resets it from the current stage's statements and applies any
  * one-shot prefill. OK reads the step from it, hands it to the move sink, optionally adds the
  * step's warrant as an issue, then closes. The reason box's type group follows the typed sentence
- * against the statements listed at show time, which are kept in m_shown.
+ * against the statements listed at show time. m_shown keeps those for searching, not for display:
+ * sorted by length and then bytes, with one entry for each text, so that a keystroke costs a
+ * binary search however many statements the stage holds.
  */
 #include "ui/reasonconclusionunit.h"
 
@@ -20,6 +22,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of the lookup list: shorter texts first, texts of equal length by their bytes. A
+// sentence being typed often shares a long beginning with listed ones; here texts of different
+// length are told apart without reading either.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Makes the lookup list of statements given in list order: sorted by comesBefore, one entry for
+// each text. Of several statements with one text the last in list order stays, as its type is
+// the one that counts.
+std::vector<TSentenceText> lookupList(std::vector<TSentenceText> statements)
+{
+    // Reversed, the last of equal texts comes first; the stable sort leaves it there, and unique
+    // keeps the first of each run.
+    std::reverse(statements.begin(), statements.end());
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const TSentenceText &a, const TSentenceText &b) {
+                         return comesBefore(a.Text, b.Text);
+                     });
+    const auto end = std::unique(
+        statements.begin(), statements.end(),
+        [](const TSentenceText &a, const TSentenceText &b) { return a.Text == b.Text; });
+    statements.erase(end, statements.end());
+    return statements;
+}
+
+// False when the text is too long to be in the lookup list, whose last entry is the longest.
+// UTF-8 takes at least one byte for each UTF-16 unit, so this needs no conversion.
+bool mayBeListed(const QString &text, const std::vector<TSentenceText> &lookup)
+{
+    return !lookup.empty()
+        && static_cast<std::size_t>(text.size()) <= lookup.back().Text.size();
+}
+
+// The entry of the lookup list whose text is exactly text, or null.
+const TSentenceText *findText(const std::vector<TSentenceText> &lookup, std::string_view text)
+{
+    const auto found = std::lower_bound(lookup.begin(), lookup.end(), text,
+                                        [](const TSentenceText &entry, std::string_view wanted) {
+                                            return comesBefore(entry.Text, wanted);
+                                        });
+    if (found == lookup.end() || found->Text != text)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 TReasonConclusionForm::TReasonConclusionForm(TMoveSink &sink, QWidget *parent)
     : QDialog(parent)
@@ -83,10 +144,13 @@
 
 void TReasonConclusionForm::FormShow()
 {
-    // m_shown keeps this list until the next show, so the type following in followReasonType
+    // The boxes get every statement in list order; only then is the list sorted for searching.
+    std::vector<TSentenceText> statements =
+        shownStatements(m_sink->lineOfArgumentation().CurrentStage->Statements);
+    m_step->reset(statements);
+    // m_shown keeps these until the next show, so the type following in followReasonType
     // compares against the same statements the boxes offer.
-    m_shown = shownStatements(m_sink->lineOfArgumentation().CurrentStage->Statements);
-    m_step->reset(m_shown);
+    m_shown = lookupList(std::move(statements));
     TMoveComboBox *focus = m_step->conclusionBox();
     // Focus goes to the first box left without a prefill. Conclusion only gives the reason box,
     // reason only gives the conclusion box, both give the reason box, and neither keeps the
@@ -153,6 +217,7 @@
 
 void TReasonConclusionForm::ReasonComboBoxEnter() { m_step->reasonBox()->selectAllText(); }
 
+// Runs at every keystroke in the reason box, so what it calls has to stay cheap.
 void TReasonConclusionForm::ReasonComboBoxChange() { followReasonType(); }
 
 void TReasonConclusionForm::ReasonComboBoxExit() { followReasonType(); }
@@ -160,6 +225,11 @@
 void TReasonConclusionForm::followReasonType()
 {
     // The reason's type radio follows the sentence as typed, matched against the statements listed
-    // at the last show.
-    m_step->reasonTypes()->followType(m_step->reasonBox()->sentence(), m_shown);
-}
+    // at the last show; with no match the selection stays.
+    const TMoveComboBox *box = m_step->reasonBox();
+    // A sentence longer than every listed one is not even converted to UTF-8.
+    if (!mayBeListed(box->currentText(), m_shown))
+        return;
+    if (const TSentenceText *listed = findText(m_shown, box->sentence()))
+        m_step->reasonTypes()->setStatementType(listed->StatementType);
+}
